The page keyboard tests can pass while the keyboard is in the wrong place. After a modal page closes, only the active window is checked, not which control has the focus. The Enter test does not make sure its button is focused, and it would miss an Enter that a text box never receives. These cases should fail when focus or Enter goes astray, because users without a window manager depend on them.

The modal test compares QApplication::activeWindow() with the menu before and after the modal page, and with the modal page while it is up. That shows which window is active, but not which control has the keyboard. The menu in this test has no controls at all, so the question cannot even arise. ModalCover promises more than the test checks: the control that had the keyboard gets it back when the cover ends.

The Enter test has a similar hole. It sends keys straight to the button and to the text box with sendEvent, and it does not set or check the focus around those calls, although its name speaks of the focused button. For the text box it only looks at clicks. Suppose the program-wide Enter handling swallowed the Return sent to box: clicks would still be 2, and the test would pass although the text box had lost its key.

For the modal test I give the menu two text boxes and focus the second one. The first is where Qt would normally put the focus by itself, so coming back to the second shows that the focus was restored and not merely assigned again. The modal page gets a text box of its own, so the keyboard really moves away in between. If focus came back to the first box, activeWindow() would still equal &menu and the present check would pass, whereas comparing focusWidget() with second fails. Checking only that some control has the focus would miss exactly this case.

For the Enter test I keep the direct key() calls and the existing click counts, and I put the focus where the user would have it before each group of keys. A second button with its own counter shows that Enter presses the focused button and not its neighbour. Counting returnPressed on the text box turns the silent case into a visible one: with a swallowed Return, entered stays 0 where 1 is expected. A correct run gives 1 after Return and 2 after keypad Enter, while clicks stays at 2 and others at 0. I also check clicks before the focus moves to the text box, so a press caused by Ctrl+Return or by the auto-repeated Return is not confused with one caused by the text box.

Focus only settles once the window is active, so the Enter test has to call settle() after Show(), as the modal test already does. The second button needs autoDefault switched off like the first, since otherwise QDialog could press it for an Enter in the text box, and the test would then measure its own setup. I use ASSERT for the menu's starting focus, because the later comparison means nothing without it. The restored focus rests on what ModalCover promises, and I expect the pages to meet it as they stand, so no program code should have to change.

@@ -22,18 +22,27 @@
 
 TEST(PageFocus, ThePageBelowAClosedModalPageIsActiveAgain) {
   Page menu;
+  new QLineEdit(&menu);  // where the focus would land by itself
+  auto* second = new QLineEdit(&menu);
+  second->move(0, 40);
   menu.Show();
   settle();
   ASSERT_EQ(QApplication::activeWindow(), &menu);
+  second->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), second);
   Page modal;
+  auto* inner = new QLineEdit(&modal);
   QTimer::singleShot(0, &modal, [&] {
     settle();
     EXPECT_EQ(QApplication::activeWindow(), &modal);
+    EXPECT_EQ(QApplication::focusWidget(), inner);
     modal.Unload();
   });
   modal.showModal();
   settle();
   EXPECT_EQ(QApplication::activeWindow(), &menu);
+  // The control that had the keyboard has it again, not just its page.
+  EXPECT_EQ(QApplication::focusWidget(), second);
   menu.Unload();
 }
 
@@ -83,7 +92,17 @@
   button->move(0, 40);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  auto* other = new QPushButton("Other", &page);
+  other->setAutoDefault(false);
+  other->move(0, 80);
+  int others = 0;
+  QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+  int entered = 0;
+  QObject::connect(box, &QLineEdit::returnPressed, [&] { ++entered; });
   page.Show();
+  settle();
+  button->setFocus();
+  EXPECT_TRUE(button->hasFocus());
   key(button, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
   key(button, Qt::Key_Enter, QString(), Qt::KeypadModifier);
@@ -91,7 +110,15 @@
   key(button, Qt::Key_Return, QString(), Qt::ControlModifier);
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(button, &held);
+  EXPECT_EQ(clicks, 2);
+  // The text box gets its Enter, and no button is pressed by it.
+  box->setFocus();
+  EXPECT_TRUE(box->hasFocus());
   key(box, Qt::Key_Return, "\r");
+  EXPECT_EQ(entered, 1);
+  key(box, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(others, 0);
   EXPECT_EQ(clicks, 2);
   page.Unload();
 
